The backward sweep shares out subtrees of the factor blocks among the pool's threads, but a subtree with fewer reals than min_sweep_run_reals is left to the calling thread. A model with many small subtrees side by side therefore gets little or nothing from its threads, however much those subtrees hold together. Neighbouring small subtrees should be handed out together when their sum reaches that minimum and stays within a run's share of the factor reals. The solution must stay the same, bit for bit. In info.sweep_runs, such a group counts as one run.

plan_sweep_runs takes subtrees from a priority queue, largest first, and splits them until each one is whole and holds at most `largest` reals, which is the total divided by threads times sweep_runs_per_thread. A subtree that passes both tests becomes a run only if it also holds at least min_sweep_run_reals. Otherwise the loop simply continues, and the subtree is forgotten. Its blocks then have no run, so they are left to the thread that walks down the blocks.

The minimum makes sense for a single task, because a tiny one costs more to hand over than to sweep. The trouble is that it is applied to each subtree separately. A wide, shallow tree, or a matrix of many small independent parts, can have most of its reals in subtrees that all miss the minimum. Take two threads, the default tuning and 4,000,000 reals in all, so `largest` is 250,000. Suppose forty adjacent subtrees of 30,000 reals are split off under a larger father. Each is below 65,536, so the present code makes no run from any of them, although together they hold 1,200,000 reals.

The comment above SweepRun already states what a run needs: consecutive blocks whose variables no earlier block reads. Nothing in that condition demands a single subtree. Each small subtree that reaches the size test is whole, which means that its blocks are consecutive and that earliest_reader is not below its first block. If two such subtrees follow one another, their blocks are consecutive too, and any reader of their variables lies at or after the first block of the pair. The union is therefore as safe to hand out as each part, and the argument extends to any number of neighbours.

So I keep the small subtrees instead of dropping them, and join neighbours once the queue is empty. The queue delivers subtrees by size, not by position, so they have to be sorted by first block before adjacency can be tested. A join grows while the next subtree starts right after the last block and the sum stays at or below `largest`. When it stops growing, it becomes a run if it reaches the minimum. In the example, eight subtrees make 240,000 reals, and a ninth would make 270,000, which is over the share. The forty subtrees give five runs of eight.

Lowering min_sweep_run_reals would be the obvious alternative, and callers can already do that through the tuning. It would turn the forty subtrees into forty tasks, each with its own handover, and it would still leave out anything below the new limit. I also considered closing a join as soon as it reaches the minimum. That gives more and smaller tasks, but the present rule already treats `largest` as the right size for a piece of work, so I prefer to use the same bound for joins.

The share can be smaller than the minimum. With two threads and 1,000,000 reals, `largest` is 62,500, below 65,536. The present loop cannot produce a run then, since a subtree would have to hold at most 62,500 and at least 65,536 reals. A join is held to the same two bounds, so it could not succeed either. I return right after computing `largest` in that case, so that small models do not collect and sort subtrees for nothing. They get an empty plan, as they do today.

Some small subtrees still stay with the calling thread: one that stands alone between larger pieces, or a group whose sum misses the minimum. When `largest` is only a little above the minimum, a join can also stop short because the next subtree would exceed the share. Once the share is at least twice the minimum, that cannot happen, because every subtree in the small list is below the minimum, so a join stopped by the share already holds more than the minimum. I accept the narrow case rather than search for a better packing.

SweepRun needs the reals of its blocks so that a join can add them up, and the join has to take the largest `widest` of its parts, because that is the largest front order among the run's blocks. A run with too small a value there would probably give a gathered block too little work space. An empty list of small subtrees must return at once, since there is no first subtree to start from.

The plan only decides which thread sweeps a block, not the arithmetic within it, so the solution should stay identical to the last bit. The visible difference is info.sweep_runs, which can rise, and in which a joined group counts once. I state that in the comment on backward_solve. SolverTuning's own comment says that subtrees below the minimum stay with the blocks above them, and that wording should be brought up to date separately.

A test should build a matrix with many small, adjacent subtrees and set min_sweep_run_reals above one subtree but below several together. It should check that sweep_runs is at least two and that the solution equals the one-thread solution exactly. A second case with the minimum above the share should still report zero runs.

@@ -165,11 +165,41 @@
 // The runs are whole subtrees of the blocks' tree (a block's father is the
 // first block that eliminates one of its remainder variables) that are
 // consecutive and read by no earlier block, split from the roots down while
-// they hold more than their share of the factor reals.
+// they hold more than their share of the factor reals. Subtrees too small
+// to be handed out alone are joined with small ones right beside them: their
+// blocks are consecutive too, and no block before the first of them reads a
+// variable of any.
 struct SweepRun {
   int first, last;
-  int widest;  // largest front order among its blocks
+  int widest;    // largest front order among its blocks
+  double reals;  // factor reals of its blocks
 };
+
+// Joins small subtrees whose blocks follow one another while the join holds
+// at most `largest` reals, and adds every join of at least `least` reals to
+// the runs. The other small subtrees are swept block by block.
+void join_small_trees(std::vector<SweepRun>& small_trees, double least, double largest,
+                      std::vector<SweepRun>& runs) {
+  if (small_trees.empty()) return;
+  std::sort(small_trees.begin(), small_trees.end(),
+            [](const SweepRun& a, const SweepRun& b) { return a.first < b.first; });
+  SweepRun joined = small_trees.front();
+  auto finish = [&] {
+    if (joined.reals >= least) runs.push_back(joined);
+  };
+  for (std::size_t k = 1; k < small_trees.size(); ++k) {
+    const SweepRun& next = small_trees[k];
+    if (next.first == joined.last + 1 && joined.reals + next.reals <= largest) {
+      joined.last = next.last;
+      joined.widest = std::max(joined.widest, next.widest);
+      joined.reals += next.reals;
+    } else {
+      finish();
+      joined = next;
+    }
+  }
+  finish();
+}
 
 std::vector<SweepRun> plan_sweep_runs(View1<const int> int_space, int n, int block_count,
                                       View1<const std::int64_t> block_start, int threads,
@@ -222,6 +252,9 @@
     first_son[up] = b;
   }
   const double largest = total / (threads * tuning.sweep_runs_per_thread);
+  // No run, joined or not, can be small enough and large enough at once.
+  if (largest < tuning.min_sweep_run_reals) return runs;
+  std::vector<SweepRun> small_trees;  // whole, but too small for a run alone
   std::priority_queue<std::pair<double, int>> open;
   for (int b = 1; b <= block_count; ++b)
     if (father[static_cast<std::size_t>(b)] == 0) open.emplace(reals[static_cast<std::size_t>(b)], b);
@@ -231,19 +264,25 @@
     const auto at = static_cast<std::size_t>(b);
     const bool whole = count[at] == b - first[at] + 1 && earliest_reader[at] >= first[at];
     if (whole && reals[at] <= largest) {
-      if (reals[at] >= tuning.min_sweep_run_reals) runs.push_back({first[at], b, widest[at]});
+      const SweepRun subtree{first[at], b, widest[at], reals[at]};
+      if (subtree.reals >= tuning.min_sweep_run_reals)
+        runs.push_back(subtree);
+      else
+        small_trees.push_back(subtree);
       continue;
     }
     for (int son = first_son[at]; son != 0; son = next_brother[static_cast<std::size_t>(son)])
       open.emplace(reals[static_cast<std::size_t>(son)], son);
   }
+  join_small_trees(small_trees, tuning.min_sweep_run_reals, largest, runs);
   return runs;
 }
 
 // `end` is the real word after the last factor row. With a pool of threads,
 // runs of blocks (plan_sweep_runs) are handed to it as the sweep, going
 // down, reaches their last block, and the sweep goes on below them. Returns
-// how many runs were handed out.
+// how many runs were handed out, small subtrees joined in one run counting
+// once.
 int backward_solve(const SolverControls& controls, View1<const double> real_space, View1<const int> int_space,
                    int n, int block_count, std::int64_t end, View1<double> front_work, View1<double> rhs,
                    View1<const std::int64_t> block_start, TaskPool* pool, const SolverTuning& tuning) {
